A CxFile may hand over or accept fewer bytes than asked in one call, and its Size may fail even though it can still seek. The libtiff layer copes with neither. A short read or write goes to libtiff as a failure, a short read also costs a readable stream its in-memory copy, and a failed Size is reported as an empty file. TIFF pages should read and write correctly over such streams. Real ends of data, full disks and reported stream errors must still fail, and the stream's position must survive measuring and copying.

The read and write procedures each make one call on the CxFile and pass its count straight back to libtiff. CxFile describes Read as taking up to count items and returning the whole items read, so a smaller count is a legal answer and not necessarily the end of the data. libtiff does not see it that way: it compares the count with what it asked for and treats any difference as an I/O error. A stream that works in pieces therefore fails on its first request larger than a piece.

The map procedure has the same assumption with a worse result. It reads the whole stream with a single Read and demands that the count equal length. If the count is short, it frees the copy and returns 0, and libtiff goes on through the read procedure. The comment above it says why that matters: libtiff 4.5 reads uncompressed tiles of an unmapped file wrongly through its RGBA reader. So a merely partial Read pushes a good file onto the one path this code tries to avoid.

The size has a similar gap. CxTiffSizeProc turns a negative Size into 0, which tells libtiff that the file is empty, and the map procedure gives up for any length of 0 or less. Yet the stream may still be able to seek to its end and tell where that is, and libtiff needs working seeks in any case. The answer can be had, but nobody asks for it.

Take a stream of 10000 bytes that returns at most 4096 per Read. Today the map procedure gets 4096, compares it with 10000, frees the block and returns 0. If libtiff then asks the read procedure for a 6000-byte strip, it gets 4096 and reports a read error. With repeated calls, the copy is filled by reads of 4096, 4096 and 1808 bytes, the total is 10000, and the map succeeds.

I want one loop for both directions, because the rules for stopping are the same. MoveAll asks for the bytes still missing until size is reached. It stops when a call moves nothing, when a call claims more than was asked, or when the transfer is incomplete and the stream's Error is not zero. ReadAll puts a Read into that loop, and the write procedure does the same with Write.

The Error check is what keeps real failures as failures. Without it, a short write on a stream that has just reported an error would be tried again, and a second attempt that happened to succeed could hide damage. With it, such a stream gets exactly the single call it gets today. On a full disk where a Write of 8192 takes 5000 bytes and the next takes none, the procedure returns 5000, the same short count as now. A stream that takes 5000 and then 3192 now returns 8192.

I considered asking Eof before each further read and decided against it. The next Read returns 0 at the true end anyway, which costs one extra call on a truncated request and needs no assumption about when an implementation sets its end flag. The count larger than the request deserves its own test in the loop, because a size_t made from -1 added to done would wrap around and could send the loop on with a wrong offset. Stopping there returns the bytes counted so far, which is still short and still a failure to libtiff.

For the size I add StreamSize, used by both the size and the map procedures so that they cannot disagree. It trusts Size when that is not negative, including 0, so streams that state their size see no extra seeks. Otherwise it notes the position, seeks to the end, takes Tell, and goes back. For a 10000-byte stream whose Size returns -1, the size procedure answers 0 today and 10000 afterwards, and the map procedure makes a copy instead of giving up. If the position is unknown or the seek fails, the result is -1, and both procedures behave as they do now.

Both measuring and copying move the stream, so returning to the old position belongs in one small class, PositionKeeper, whose destructor does the seek. The map procedure currently restores the position by hand between the read and the test of its result, which works but leaves the order easy to break. In StreamSize the value of Tell is taken before the destructor runs, so the return value is the end and the stream is back where it was.

The copy itself is held in a unique_ptr with a deleter that calls free. It has to stay a malloc block, because CxTiffUnmapProc releases it with free, and release hands it over only once every byte has arrived. That lets each failure in the map procedure be a plain return 0, with the block freed and the position restored on the way out. The cap at CXIMAGE_MAX_MEMORY stays as it is, so larger streams still go through the read procedure, which now at least delivers whole requests.

An alternative would be to wrap every CxFile in an adapter that buffers and completes transfers, and give libtiff the adapter. The callers rule that out: CxImageTIF compares TIFFClientdata with its own CxFile pointer to decide whether an open handle writes to a given stream, and it casts the client data back to a CxFile. The client data has to stay the stream itself, so the completing has to happen inside the procedures.

The other option is to make each CxFile subclass promise full transfers. That would tighten a documented contract for every codec to suit one library, and it would do nothing for a subclass written outside the library, which is possible because CxFile is exported. The layer that knows libtiff's stricter expectation is the right place to meet it.

A test needs a CxFile over a memory buffer with a limit on bytes per call and a switch that makes Size return -1. Decoding an uncompressed tiled TIFF through it should give the same pixels as decoding the plain buffer, with the limit and the switch each on alone and then together. Encoding through the limited stream should give the same bytes as an unlimited one. The position should also be checked after the size and map procedures run, most simply by comparing it around CxTIFFClientOpen's callbacks in a recording stream.

The failures need pinning down just as firmly. A stream that accepts part of a write and then nothing must still make the encode fail, and so must one that accepts part and reports an error, even if a further Write would succeed. A stream whose Size and seek to the end both fail must still be reported to libtiff as size 0. For streams that already move everything in one call and know their size, the loop ends after its first call without consulting Error, so ordinary files should see no difference.

@@ -1,11 +1,14 @@
 // The file layer that binds libtiff to a CxFile. libtiff's memory requests
 // are capped at the image library's size limit and its messages are dropped:
-// the format object reports its own.
+// the format object reports its own. A stream may move its bytes in several
+// pieces, and one whose Size fails is measured by seeking: libtiff itself
+// takes a short count for an error and a size of 0 for an empty file.
 #include <tiffio.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "image/CxFile.h"
 #include "image/CxImageTIF.h"
@@ -15,21 +18,66 @@
 // libtiff's error marker for a seek or size.
 constexpr toff_t kBadOffset = toff_t(-1);
 
+// Puts the stream back where it stood when the object was made.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(CxFile* stream) : m_stream(stream), m_position(stream->Tell()) {}
+    ~PositionKeeper()
+    {
+        if (IsKnown()) m_stream->Seek(m_position, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    bool IsKnown() const { return m_position >= 0; }
+
+private:
+    CxFile* m_stream;
+    long m_position;
+};
+
 CxFile* Stream(thandle_t fd)
 {
     return static_cast<CxFile*>(fd);
 }
 
+// Calls move(done, left) until size bytes have moved. A short count alone does
+// not end it; a call that moves nothing does, and so does an error the stream
+// reports. Returns the bytes moved.
+template <typename Move>
+size_t MoveAll(CxFile* stream, size_t size, Move move)
+{
+    size_t done = 0;
+    while (done < size) {
+        size_t left = size - done;
+        size_t moved = move(done, left);
+        if (moved == 0 || moved > left) break;
+        done += moved;
+        if (done < size && stream->Error() != 0) break;
+    }
+    return done;
+}
+
+size_t ReadAll(CxFile* stream, void* buffer, size_t size)
+{
+    BYTE* to = static_cast<BYTE*>(buffer);
+    return MoveAll(stream, size, [&](size_t done, size_t left) { return stream->Read(to + done, 1, left); });
+}
+
 tmsize_t CxTiffReadProc(thandle_t fd, void* buffer, tmsize_t size)
 {
     if (size <= 0) return 0;
-    return tmsize_t(Stream(fd)->Read(buffer, 1, size_t(size)));
+    return tmsize_t(ReadAll(Stream(fd), buffer, size_t(size)));
 }
 
 tmsize_t CxTiffWriteProc(thandle_t fd, void* buffer, tmsize_t size)
 {
     if (size <= 0) return 0;
-    return tmsize_t(Stream(fd)->Write(buffer, 1, size_t(size)));
+    CxFile* stream = Stream(fd);
+    const BYTE* from = static_cast<const BYTE*>(buffer);
+    return tmsize_t(MoveAll(stream, size_t(size), [&](size_t done, size_t left) {
+        return stream->Write(from + done, 1, left);
+    }));
 }
 
 // Offsets past what a long holds cannot be reached through a CxFile.
@@ -56,31 +104,44 @@
     return 0;
 }
 
+// The stream's size, negative when it is not to be had. A stream whose Size
+// fails is measured by a seek to its end and back.
+long StreamSize(CxFile* stream)
+{
+    long size = stream->Size();
+    if (size >= 0) return size;
+    PositionKeeper keeper(stream);
+    if (!keeper.IsKnown() || !stream->Seek(0, SEEK_END)) return -1;
+    return stream->Tell();
+}
+
 toff_t CxTiffSizeProc(thandle_t fd)
 {
-    long size = Stream(fd)->Size();
+    long size = StreamSize(Stream(fd));
     return size < 0 ? 0 : toff_t(size);
 }
+
+// A malloc block, as CxTiffUnmapProc frees it.
+struct FreeDeleter {
+    void operator()(void* block) const { free(block); }
+};
+using MallocBlock = std::unique_ptr<void, FreeDeleter>;
 
 // A stream opened for reading is "mapped" as a copy of its bytes in memory:
 // libtiff 4.5 reads uncompressed tiles of an unmapped file wrongly through
-// its RGBA reader. A stream past the size cap is read through
-// CxTiffReadProc instead.
+// its RGBA reader. A stream past the size cap, or one that cannot be copied
+// whole, is read through CxTiffReadProc instead.
 int CxTiffMapProc(thandle_t fd, void** base, toff_t* size)
 {
     CxFile* stream = Stream(fd);
-    long length = stream->Size();
-    long position = stream->Tell();
-    if (length <= 0 || (unsigned long long)length > CxImage::CXIMAGE_MAX_MEMORY || position < 0) return 0;
-    void* copy = malloc(size_t(length));
-    if (!copy) return 0;
-    bool read = stream->Seek(0, SEEK_SET) && stream->Read(copy, 1, size_t(length)) == size_t(length);
-    stream->Seek(position, SEEK_SET);
-    if (!read) {
-        free(copy);
-        return 0;
-    }
-    *base = copy;
+    long length = StreamSize(stream);
+    if (length <= 0 || (unsigned long long)length > CxImage::CXIMAGE_MAX_MEMORY) return 0;
+    PositionKeeper keeper(stream);
+    if (!keeper.IsKnown()) return 0;
+    MallocBlock copy(malloc(size_t(length)));
+    if (!copy || !stream->Seek(0, SEEK_SET)) return 0;
+    if (ReadAll(stream, copy.get(), size_t(length)) != size_t(length)) return 0;
+    *base = copy.release();
     *size = toff_t(length);
     return 1;
 }
